The switch geometry tests explain the on place as an eighth of the control's width, but the code puts it a fixed 9 pixels right of the left edge. The tests check it directly only at widths 72 and 74, where both rules give 9, so they would not notice a change from one rule to the other. Please correct these explanations and cover switches that are clearly narrower and wider than the default: the on place, strip size, snapping and travel time. The randomised check should also cover the way back to the off place and which side each resting place belongs to.

The comments in these tests disagree with the function they describe. In `theDefaultSizeHasItsPlaces` the x of the on place is called an eighth of the width, and in `divisionsTruncate` it is derived as the left edge plus `width / 8`. `SwitchGeometry.h` does something simpler: `onPosition` returns `control.x() + 9` and never looks at the width.

The assertions pass anyway because of the widths they use. For `QRect(0, 0, 72, 18)` an eighth is exactly 9, and for `QRect(3, 4, 74, 5)` the integer division `74 / 8` is 9 too, so the expected `QPoint(12, 4)` fits both rules. Someone who trusts the comments could rewrite `onPosition` as a division by 8, and these two checks would stay green while switches of other sizes moved.

A 144-pixel-wide control shows the difference. An eighth of it is 18, while the real function gives 9. The present direct checks say nothing about that width. With a row that expects `QPoint(9, 0)` for `QRect(0, 0, 144, 18)`, a division by 8 fails at once, and the current function passes.

I treat the comments as wrong and the code as right. Changing the function to match the comments would move the strip of any switch that is not close to the default size, and nothing here suggests that this is wanted. The header names no eighth either. So the work stays in the tests: correct the two explanations, then add inputs for which the two rules give different results.

For the on place I want a small data table rather than more `QCOMPARE` lines in `divisionsTruncate`, because that function is about truncation and this value involves no division. The rows cover a control narrower than the 9 pixels, half and twice the default width, and a control whose origin is not zero. The last one matters because the 9 pixels are added to the control's own x: from -20 the result is -11, with the top of 7 kept. An empty rectangle at (5, 6) belongs there as well, since its on place is still (14, 6).

The strip size does depend on the width, so its extremes deserve a check of their own. At width 2 the third truncates to 0 and the strip is as wide as the control, while at width 3 it gains its first pixel and becomes 4 wide. At the other end, the header multiplies by 4 in `qint64` before dividing by 3. A width of 1500000000 gives an intermediate value of 6000000000, which does not fit in an `int`, although the result of 2000000000 does. A check at that width protects the wider type from being dropped as needless.

For snapping, the existing row named "no offset" in fact uses an offset of 1, whose half truncates to 0. A control narrower than 3 pixels really has an offset of 0, so I add both sides of that boundary: 0.0 is off and 0.001 is on. I leave the existing row and its name alone, and call the new ones after a narrow control. A 144-pixel-wide control has an offset of 48, so its middle is at -24, and I pin -24.0 as off and -23.999 as on.

The travel time is where the fixed 9 pixels have a visible effect. The full way runs from minus a third of the width to 9, and the time is 600 times that way divided by the width. If the on place were an eighth, the way would grow in proportion and the time would stay near 275 milliseconds at any size. With the fixed value, a 36-pixel-wide control travels 21 pixels and takes 350 milliseconds, while a 144-pixel-wide one travels 57 pixels and takes 237, truncated from 237.5.

I put these times in a separate table instead of adding a width column to `theTimeGoesWithTheWay`. That table probably assumes one width in all of its rows, and a new column would touch each of them without making them clearer. The new test computes both ends from `iconOffset` and `onPosition`, so it checks that the functions work together. It also runs each way in both directions and expects the same number, because only the sign of the distance differs.

The randomised test currently compares `duration` with its formula only for the way to the right. The way to the left uses the factor -2.0 instead of 2.0, so a mistake there could escape these draws. I mirror the existing check: the time to the left end must not be negative, and it is 0 exactly when `600 * (x - left) / width` truncates to zero or less. The comparison is safe in floating point, because negating a difference and multiplying it by 2 introduce no rounding at these magnitudes, so both sides round the same product.

The same loop is a good place for a property that ties the places to snapping: a strip resting at the on place must count as on, and one resting at the left end must count as off. The narrowest controls are the interesting case. With an offset of 0 the left end is 0 and the middle is 0 too, and only the strict comparison in `snapsToOn` keeps that position off. I also compare `right` with 9.0 for each drawn control, so the fixed distance is checked across many widths and not just in the table. None of this consumes further random numbers, so the existing draws keep their sequence.

All the new expectations follow from the functions as they stand, so no production code has to change and the existing checks keep their values. What the tests should pin down is that the third and the travel time depend on the width, whereas the on place does not. Once that is written down, a deliberate change to a proportional on place would have to alter these expectations openly.

@@ -23,8 +23,8 @@
     {
         const QRect control(0, 0, 72, 18);
         // For a 72-pixel-wide control the expected numbers are a third of the width (24) as icon
-        // offset, an eighth (9) as the x of the on place, and 72 + 24 = 96 as strip width, with
-        // the control's height kept.
+        // offset, the fixed 9 pixels as the x of the on place, and 72 + 24 = 96 as strip width,
+        // with the control's height kept.
         QCOMPARE(geometry::iconOffset(control), 24);
         QCOMPARE(geometry::onPosition(control), QPoint(9, 0));
         QCOMPARE(geometry::stripSize(control), QSize(96, 18));
@@ -33,13 +33,43 @@
     void divisionsTruncate()
     {
         // The expected values follow integer division: 74 / 3 = 24 and 75 / 3 = 25; the strip is
-        // the width plus that third (73 + 24 = 97, 74 + 24 = 98); the on place is the left edge
-        // plus width / 8, so 3 + 74 / 8 = 3 + 9 = 12, with the top kept.
+        // the width plus that third (73 + 24 = 97, 74 + 24 = 98). The on place involves no
+        // division: it is the left edge plus 9 pixels, so 3 + 9 = 12, with the top kept.
         QCOMPARE(geometry::iconOffset(QRect(0, 0, 74, 18)), 24);
         QCOMPARE(geometry::iconOffset(QRect(0, 0, 75, 18)), 25);
         QCOMPARE(geometry::stripSize(QRect(0, 0, 73, 5)), QSize(97, 5));
         QCOMPARE(geometry::stripSize(QRect(0, 0, 74, 5)), QSize(98, 5));
         QCOMPARE(geometry::onPosition(QRect(3, 4, 74, 5)), QPoint(12, 4));
+    }
+
+    void theOnPlaceDoesNotGoWithTheWidth_data()
+    {
+        QTest::addColumn<QRect>("control");
+        QTest::addColumn<QPoint>("on");
+        // The on place is 9 pixels right of the control's left edge whatever the width is. An
+        // eighth of the width would be 9 at the default size too, but 1, 4 and 18 at the widths
+        // of 8, 36 and 144 used here.
+        QTest::newRow("narrower than 9 pixels") << QRect(0, 0, 8, 18) << QPoint(9, 0);
+        QTest::newRow("half the default width") << QRect(0, 0, 36, 18) << QPoint(9, 0);
+        QTest::newRow("twice the default width") << QRect(0, 0, 144, 18) << QPoint(9, 0);
+        QTest::newRow("not at the origin") << QRect(-20, 7, 144, 36) << QPoint(-11, 7);
+        QTest::newRow("empty") << QRect(5, 6, 0, 0) << QPoint(14, 6);
+    }
+    void theOnPlaceDoesNotGoWithTheWidth()
+    {
+        QFETCH(QRect, control);
+        QTEST(geometry::onPosition(control), "on");
+    }
+
+    void theStripFitsNarrowAndWideControls()
+    {
+        // Below 3 pixels the third is 0 and the strip is as wide as the control. At the wide end
+        // four times the width is 6000000000, which does not fit in an int, but the strip's width
+        // does.
+        QCOMPARE(geometry::iconOffset(QRect(0, 0, 2, 18)), 0);
+        QCOMPARE(geometry::stripSize(QRect(0, 0, 2, 18)), QSize(2, 18));
+        QCOMPARE(geometry::stripSize(QRect(0, 0, 3, 18)), QSize(4, 18));
+        QCOMPARE(geometry::stripSize(QRect(0, 0, 1500000000, 18)), QSize(2000000000, 18));
     }
 
     void aStripExactlyInTheMiddleIsOff_data()
@@ -56,6 +86,11 @@
         QTest::newRow("half of an odd offset is truncated") << -12.0 << 25 << false;
         QTest::newRow("right of the truncated half") << -11.9 << 25 << true;
         QTest::newRow("no offset") << 0.0 << 1 << false;
+        // A control narrower than 3 pixels has offset 0, and one of 144 pixels has offset 48.
+        QTest::newRow("middle of a narrow control") << 0.0 << 0 << false;
+        QTest::newRow("just right in a narrow control") << 0.001 << 0 << true;
+        QTest::newRow("middle of a wide control") << -24.0 << 48 << false;
+        QTest::newRow("just right in a wide control") << -23.999 << 48 << true;
     }
     void aStripExactlyInTheMiddleIsOff()
     {
@@ -94,6 +129,30 @@
         QCOMPARE(geometry::duration(from, to, right, 300, 0), 0);
     }
 
+    void theFullWayTakesLongerInANarrowControl_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("milliseconds");
+        // The full way is a third of the width plus the fixed 9 pixels, so it does not shrink or
+        // grow in proportion to the width: 600 * (12 + 9) / 36 = 350, but 600 * (48 + 9) / 144 =
+        // 237.5, truncated to 237.
+        QTest::newRow("a quarter of the default width") << 18 << 500;
+        QTest::newRow("half the default width") << 36 << 350;
+        QTest::newRow("default width") << 72 << 275;
+        QTest::newRow("twice the default width") << 144 << 237;
+        QTest::newRow("four times the default width") << 288 << 218;
+    }
+    void theFullWayTakesLongerInANarrowControl()
+    {
+        QFETCH(int, width);
+        const QRect control(0, 0, width, 18);
+        const double left = -geometry::iconOffset(control);
+        const double right = geometry::onPosition(control).x();
+        // Both directions take the same time.
+        QTEST(geometry::duration(left, right, true, 300, width), "milliseconds");
+        QTEST(geometry::duration(right, left, false, 300, width), "milliseconds");
+    }
+
     void theLeftEndWins()
     {
         // Clamping keeps x between the two ends; when the ends are swapped the expected result is
@@ -121,6 +180,14 @@
             // No time is expected exactly when 600 * (right - x) / width truncates to zero or
             // less, for example when x is less than width / 600 pixels left of the on place.
             QCOMPARE(there == 0, int(600.0 * (right - x) / control.width()) <= 0);
+            // The way back ends at the left end, so the same holds for 600 * (x - left) / width.
+            const int back = geometry::duration(x, left, false, 300, control.width());
+            QVERIFY(back >= 0);
+            QCOMPARE(back == 0, int(600.0 * (x - left) / control.width()) <= 0);
+            // The on place is the same at each width, and each end belongs to its own side.
+            QCOMPARE(right, 9.0);
+            QVERIFY(geometry::snapsToOn(right, geometry::iconOffset(control)));
+            QVERIFY(!geometry::snapsToOn(left, geometry::iconOffset(control)));
         }
     }
 };
